The code that turns a network's share answer into a verdict is hard to check by eye. Outcomes are returned as two bare booleans, so the reader must remember which one reports the share and which one drops the stored authorization. Error codes such as 21332 and 100013 stand as plain numbers inside the conditions. Please restyle this code so that success and failure returns say which part of the verdict they set, and so that the codes carry readable names. Mixing up the two booleans would silently unbind a user's account. Verdicts must stay exactly as they are.

The functions in SHSShareAnswer each take a SHSShareReply and give back a SHSShareVerdict, which holds two booleans, succeeded and unbind. Today every function but sinaWeiboFollow says return {true, false} for a success and ends with return {false, something} for a failure. Both members have the same type, so the compiler cannot object if they are swapped. The reader has to recall the member order from the header at each of these returns.

A swap would not be harmless. {false, true} instead of {true, false} would report a good share as failed and also forget the stored authorization. The sharers pass these verdicts to reportShareVerdict, and the follow reads unbind directly, so a slip here would reach the user. The code is correct now, and what I want to fix is how little it helps the next person who changes a rule.

The numbers have the same problem. sinaWeibo compares answer.code with 21332, 21327 and 21315, and a comment above the line lists invalid, expired and timed-out tokens. The comment probably gives the meanings in the same order as the comparisons, but nothing ties a word to a number. sinaWeiboFollow then compares with 21332 alone and does not say which of the three cases that is. tencentWeibo uses 0 and 1, and qqZone uses 0 and 100013.

For the verdicts I use designated initializers, so a success becomes {.succeeded = true} and a failure becomes {.unbind = ...}. SHSShareVerdict is an aggregate whose members both default to false, so the member I leave out keeps the value that is written by hand today. The header already defaults operator== for this struct, which requires C++20, so designated initializers ask nothing new of the compiler.

The alternative would be a pair of small helper functions, one that builds a success and one that builds a failure from a flag. That would still leave a bare boolean expression as an argument, and the reader would have to look up what it means. The member names already say it, so putting them at the return is shorter and adds no second vocabulary. The plain return {} for a failed transport can stay, because it means the default verdict and has no order to get wrong.

For the codes I add constexpr int constants in the anonymous namespace, grouped by the answer field that carries them: error_code, errcode and ret. An enum class would need casts, because the codes are compared as std::optional<int>. Plain int constants keep those comparisons as they are. In particular, an empty optional still equals none of the constants, so an answer without a usable code neither unbinds nor passes as a success code.

I give tencentWeibo and qqZone separate success constants although both are 0. They belong to different fields of different services, and one shared name would suggest a common convention that the code does not rely on. The names for 1 and 100013 say that the token is refused. For 100013 this follows the existing comment, and for 1 it follows from the fact that this code alone sets unbind there.

The tests for error fields are also awkward to read. readSina negates two contains calls in the middle of a positional initializer, while renren joins three of them with ||. A small variadic helper that asks whether an object holds any of the given keys lets both places state the same idea in the same form. A fold over || checks the keys in the written order and stops at the first hit, just as the chained calls do, and it needs no new include. SinaAnswer can then be filled by member name as well.

An example shows that the results hold. Take an answer with status 403 and the body {"error":"expired","error_code":21327}. Under the present lines sinaWeibo returns {false, true}, because 21327 is one of its three codes, and sinaWeiboFollow returns {false, false}, because it looks for 21332 only. Under the new lines, sinaWeibo matches sinaTokenExpired and sets unbind, with succeeded left at false. sinaWeiboFollow compares with sinaTokenInvalid, finds no match and leaves both members false.

For qqZone, take status 200 with {"ret":100013}. Today ret == 0 fails and the last line gives {false, true}; afterwards qqZoneTokenRefused matches and gives the same pair. With status 500 and {"ret":0}, the status check fails, 0 is not 100013, and both versions give {false, false}. That second case deserves care, since a success code under a failing status must not unbind anything.

In sinaWeiboFollow I replace the single expression with the same two-step form that sinaWeibo uses. The present condition !answer.ok && answer.code == 21332 becomes an early success return followed by the comparison, which is equivalent because the second return is reached only when answer.ok is false. In tencentWeibo I name the case of a list or a missing errcode separately from the success code. Both operands there are plain queries without side effects, so splitting the condition changes nothing.

Existing tests should pass untouched, and since no verdict changes, no new behaviour needs a test. If coverage is thin, the useful cases are the ones where a wrong constant would show: each of the three error_code values through both sinaWeibo and sinaWeiboFollow, errcode 0 and 1, ret 0 and 100013, and renren with each of its three error keys alone. Comparing whole verdicts with operator== would also catch a wrong unbind, which a check of succeeded alone could miss.

@@ -7,6 +7,28 @@
 #include <optional>
 
 namespace {
+
+// The codes that the verdicts turn on, by the answer field that carries them.
+
+// "error_code" in sinaWeibo and sinaWeiboFollow.
+constexpr int sinaTokenInvalid = 21332;
+constexpr int sinaTokenExpired = 21327;
+constexpr int sinaTokenTimedOut = 21315;
+
+// "errcode" in tencentWeibo.
+constexpr int tencentSuccess = 0;
+constexpr int tencentTokenRefused = 1;
+
+// "ret" in qqZone.
+constexpr int qqZoneSuccess = 0;
+constexpr int qqZoneTokenRefused = 100013;
+
+// Whether the object has at least one of the keys, whatever their values.
+template <typename... Keys>
+bool holdsAny(const QJsonObject& object, const Keys&... keys)
+{
+    return (object.contains(keys) || ...);
+}
 
 bool isSuccessStatus(int status)
 {
@@ -51,9 +73,11 @@
 {
     const Json json = parse(reply.body);
     const QJsonObject o = json.object();
-    return {isSuccessStatus(reply.status) && json.doc.isObject() && !o.contains(QStringLiteral("error"))
-                && !o.contains(QStringLiteral("error_code")),
-            codeOf(o.value(QStringLiteral("error_code")))};
+    const bool errorAnswer = holdsAny(o, QStringLiteral("error"), QStringLiteral("error_code"));
+    return {
+        .ok = isSuccessStatus(reply.status) && json.doc.isObject() && !errorAnswer,
+        .code = codeOf(o.value(QStringLiteral("error_code"))),
+    };
 }
 
 } // namespace
@@ -64,9 +88,10 @@
         return {};
     const SinaAnswer answer = readSina(reply);
     if (answer.ok)
-        return {true, false};
-    // Invalid, expired and timed-out tokens.
-    return {false, answer.code == 21332 || answer.code == 21327 || answer.code == 21315};
+        return {.succeeded = true};
+    const bool tokenRefused = answer.code == sinaTokenInvalid || answer.code == sinaTokenExpired
+        || answer.code == sinaTokenTimedOut;
+    return {.unbind = tokenRefused};
 }
 
 SHSShareVerdict SHSShareAnswer::sinaWeiboFollow(const SHSShareReply& reply)
@@ -74,7 +99,10 @@
     if (reply.transportFailed)
         return {};
     const SinaAnswer answer = readSina(reply);
-    return {answer.ok, !answer.ok && answer.code == 21332};
+    if (answer.ok)
+        return {.succeeded = true};
+    // Narrower than sinaWeibo: expired and timed-out tokens keep the binding here.
+    return {.unbind = answer.code == sinaTokenInvalid};
 }
 
 SHSShareVerdict SHSShareAnswer::tencentWeibo(const SHSShareReply& reply)
@@ -87,9 +115,11 @@
         return {};
     const QJsonValue errcode = json.object().value(QStringLiteral("errcode"));
     const std::optional<int> code = codeOf(errcode);
-    if (json.doc.isArray() || errcode.isUndefined() || code == 0)
-        return {true, false};
-    return {false, code == 1};
+    // A list, or an object without "errcode", reports no error.
+    const bool withoutCode = json.doc.isArray() || errcode.isUndefined();
+    if (withoutCode || code == tencentSuccess)
+        return {.succeeded = true};
+    return {.unbind = code == tencentTokenRefused};
 }
 
 SHSShareVerdict SHSShareAnswer::qqZone(const SHSShareReply& reply)
@@ -98,10 +128,10 @@
         return {};
     const Json json = parse(reply.body);
     const std::optional<int> ret = codeOf(json.object().value(QStringLiteral("ret")));
-    if (isSuccessStatus(reply.status) && json.doc.isObject() && ret == 0)
-        return {true, false};
-    // Only 100013 says the token is no longer taken; other failures keep the binding.
-    return {false, ret == 100013};
+    if (isSuccessStatus(reply.status) && json.doc.isObject() && ret == qqZoneSuccess)
+        return {.succeeded = true};
+    // Only this code says the token is no longer taken; other failures keep the binding.
+    return {.unbind = ret == qqZoneTokenRefused};
 }
 
 SHSShareVerdict SHSShareAnswer::renren(const SHSShareReply& reply)
@@ -110,9 +140,10 @@
         return {};
     const Json json = parse(reply.body);
     const QJsonObject o = json.object();
-    const bool errorAnswer = o.contains(QStringLiteral("error")) || o.contains(QStringLiteral("error_code"))
-        || o.contains(QStringLiteral("error_msg"));
+    const bool errorAnswer =
+        holdsAny(o, QStringLiteral("error"), QStringLiteral("error_code"), QStringLiteral("error_msg"));
     if (isSuccessStatus(reply.status) && json.readable && !errorAnswer)
-        return {true, false};
-    return {false, errorAnswer};
+        return {.succeeded = true};
+    // Any error answer gives up the binding; its code is not looked at.
+    return {.unbind = errorAnswer};
 }
